The map reveal tests always begin on a map that no side has seen. A reveal that wiped the other sides' seen-by bits, or forgot what the same side had seen earlier, would therefore still pass. Please extend the tests so that they also start from a map that sides already know. They should show that a reveal leaves the other sides' knowledge intact for each of the sides 0 to 7, that a refused reveal takes nothing away, and that a second rectangle adds to the first. The existing checks stay as they are.

The fixture overrides `resetGame` and writes 0 into `bySeenBy` of every cell, so each test begins with no side knowing anything. That makes counting easy, because whatever `seenCells` finds was put there by the test. It also means the tests mostly look at bits going from clear to set, and have little to say about bits that were set before the reveal.

That matters because `bySeenBy` holds one bit per side, so all eight sides share a byte. A reveal for one side has to merge its bit into that byte. On a map of zeros, merging and overwriting give the same result: for side 1 the byte becomes 0x02 either way. The check after the clipped rectangles, that side 0 has seen 0 cells, passes in both cases, since side 0 had nothing to lose.

With other starting values the two behaviours separate. Suppose a cell holds 0xFE, meaning that every side but side 0 has seen it, and a reveal for side 0 covers it. Merging gives 0xFF. Overwriting gives 0x01, and seven sides lose the cell. No check in the present lines would notice that, although in a game it would hide explored land from players who had nothing to do with the reveal.

The contract in the header supports the expectation. It speaks of one seen-by bit for each side 0-7, says that the side has seen the rectangle, and says that sides outside that range and negative sizes are refused. Nothing there suggests that a reveal may take knowledge away. I expect the handler to merge the bit already, so these checks should pin down behaviour the program has and ask for no change in it.

I want the starting state to be something a test can choose, so I give the fixture a member, `seenAtStart`, which `resetGame` writes into every cell. Its default is 0, so tests that do not touch it begin exactly as before. The member is initialised when the fixture object is built, which happens before `SetUp` calls `resetGame`. A test that wants another start sets the value and calls `resetGame` again, as the clipping test already does between its cases.

The alternative is to let each test fill the cells by hand after the reset. That repeats a double loop in several tests, and the expected value would then have to be passed to every comparison. With the value kept in the fixture, one helper can compare the map against its own starting state, and the tests stay short.

That helper, `cellsChangedForOthers`, masks out the bit of the side being revealed and counts the cells whose remaining bits differ from `seenAtStart`. It catches both kinds of mistake, a bit lost and a bit gained. On an empty start it widens the present check on side 0 to all seven other sides, so I call it in the clipping loop too. The direct check on side 0 stays beside it.

The main new test goes through sides 0 to 7. For each it starts the map with every bit but that side's own, then reveals 6 by 3 cells from (4, 5). The side should then have 18 cells in the box from (4, 5) to (9, 7), and no other bit may differ. A full 16 by 16 reveal follows, with 256 cells expected and the others still intact. Going through all eight sides includes the top bit of the byte, which a signed or too narrow mask could get wrong.

`revealWholeMap` is a separate entry point, so it gets the same treatment once, for side 0 on a map of 0xFE. In the city test I also check after `revealWholeMap(0)` that no other side gained a bit and that side 1's `bMapRevealed` is still 0. At that point the test has only set bits of side 0 by hand, so comparing against an empty start is valid there. The later line that sets two city cells to 0xFF comes after this check and does not disturb it.

Refusals need the opposite start. The present test shows that a bad side or a negative size sets nothing, but a refusal that cleared cells would look the same on an empty map. I repeat the refused calls on a map of 0xFF and expect 256 seen cells for each of the eight sides. Sides -1, 8, 9 and 200 are used again, along with the two negative sizes, so both halves of that test cover the same inputs.

The last gap concerns a single side over time. Two 4 by 4 rectangles at (2, 2) and (4, 4) overlap in 2 by 2 cells, so together they make 16 + 16 - 4 = 28 cells, in the box from (2, 2) to (7, 7). A reveal that replaced earlier knowledge would leave 16. Revealing the first rectangle again must still give 28, which would fail if the bit were toggled instead of set. The whole-map flag has to stay 0 throughout, as both rectangles are partial.

I deliberately leave one question alone: whether several partial reveals that together cover the map should set `bMapRevealed`. The header only says that the whole map marks it, and I do not want a test to settle a rule that is not stated. The comment above the fixture says the map starts with no cell seen by anyone, so it needs a qualification for tests that choose another start.

@@ -15,15 +15,16 @@
 
 // What a side has seen is kept as one bit per side in each map cell, and these tests set those
 // bits through msgRevealRect, revealWholeMap or by hand and then count them. The 16 by 16 map
-// starts with no cell seen by anyone, so a count shows just what the test revealed. Beside the
-// bits, a side has a flag for the whole map being revealed, which must be set by a full reveal and
-// left alone by a partial one.
+// starts with no cell seen by anyone, so a count shows just what the test revealed, unless the test
+// sets seenAtStart so that some sides know the whole map beforehand. Beside the bits, a side has a
+// flag for the whole map being revealed, which must be set by a full reveal and left alone by a
+// partial one.
 class MapReveal : public EconomyTest {
 protected:
     void resetGame() override {
         EconomyTest::resetGame();
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) cell(x, y).bySeenBy = 0;
+            for (int x = 0; x < 16; ++x) cell(x, y).bySeenBy = seenAtStart;
     }
     // Returns the number of cells the side has seen and the smallest box around them. With none
     // seen the box keeps its starting values, 99 and -1, which is what the empty cases expect.
@@ -40,6 +41,20 @@
             }
         return n;
     }
+    // Returns the number of cells where the bits of the sides other than this one are no longer
+    // those the map started with, whether lost or gained.
+    int cellsChangedForOthers(int side) {
+        const int others = 0xFF & ~(1 << side);
+        int n = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if ((cell(x, y).bySeenBy & others) != (seenAtStart & others)) ++n;
+        return n;
+    }
+
+    // The seen-by bits resetGame writes in every cell. A test that changes them calls resetGame
+    // again to start from them.
+    uint8_t seenAtStart = 0;
 };
 
 TEST_F(MapReveal, RectanglesAreClippedToTheMap) {
@@ -67,6 +82,8 @@
         EXPECT_EQ(maxY, c.maxY);
         // The reveal was for side 1, so side 0's bit must stay clear in the same cells.
         EXPECT_EQ(seenCells(0, minX, minY, maxX, maxY), 0);
+        // Nor may any of the sides 2 to 7 gain a cell.
+        EXPECT_EQ(cellsChangedForOthers(1), 0) << c.x << "," << c.y;
         EXPECT_EQ(g.Side[1].bMapRevealed, 0);
     }
 }
@@ -84,6 +101,14 @@
     msgRevealRect(0, 10, 10, -5, 3);
     msgRevealRect(0, 10, 10, 3, -5);
     EXPECT_EQ(seenCells(0, minX, minY, maxX, maxY), 0);
+
+    // A refused reveal takes nothing away either: on a map every side has seen, all bits stay set.
+    seenAtStart = 0xFF;
+    resetGame();
+    for (int16_t side : {-1, 8, 9, 200}) msgRevealRect(side, 0, 0, 16, 16);
+    msgRevealRect(0, 10, 10, -5, 3);
+    msgRevealRect(0, 10, 10, 3, -5);
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(seenCells(s, minX, minY, maxX, maxY), 256) << s;
 }
 
 TEST_F(MapReveal, TheWholeMapOnceEveryCityWasSeen) {
@@ -103,6 +128,9 @@
     int minX, minY, maxX, maxY;
     EXPECT_EQ(seenCells(0, minX, minY, maxX, maxY), 256);
     EXPECT_EQ(g.Side[0].bMapRevealed, 1);
+    // The reveal was for side 0 alone: no other side gained a cell, nor side 1 the flag.
+    EXPECT_EQ(cellsChangedForOthers(0), 0);
+    EXPECT_EQ(g.Side[1].bMapRevealed, 0);
     EXPECT_FALSE(hasSeenAllCities(0)); // revealed already
 
     optHiddenMap.set(g.Options, 0);
@@ -115,4 +143,47 @@
     EXPECT_EQ(g.Side[1].bMapRevealed, 1);
 }
 
+// The sides' bits share one byte in each cell. Here the map starts seen by every side but the one
+// that gets the reveal, so a reveal that wrote the whole byte would take the map from the others.
+TEST_F(MapReveal, OtherSidesKeepWhatTheySaw) {
+    int minX, minY, maxX, maxY;
+    for (int side = 0; side < 8; ++side) {
+        seenAtStart = static_cast<uint8_t>(0xFF & ~(1 << side));
+        resetGame();
+        msgRevealRect(static_cast<int16_t>(side), 4, 5, 6, 3);
+        EXPECT_EQ(seenCells(side, minX, minY, maxX, maxY), 18) << side;
+        EXPECT_EQ(minX, 4);
+        EXPECT_EQ(minY, 5);
+        EXPECT_EQ(maxX, 9);
+        EXPECT_EQ(maxY, 7);
+        EXPECT_EQ(cellsChangedForOthers(side), 0) << side;
+
+        msgRevealRect(static_cast<int16_t>(side), 0, 0, 16, 16);
+        EXPECT_EQ(seenCells(side, minX, minY, maxX, maxY), 256) << side;
+        EXPECT_EQ(cellsChangedForOthers(side), 0) << side;
+    }
+
+    seenAtStart = 0xFE;
+    resetGame();
+    revealWholeMap(0);
+    EXPECT_EQ(seenCells(0, minX, minY, maxX, maxY), 256);
+    EXPECT_EQ(cellsChangedForOthers(0), 0);
+}
+
+TEST_F(MapReveal, ASecondRectangleAddsToTheFirst) {
+    // Two rectangles of 16 cells that share the 2 by 2 cells from (4, 4) on: 28 cells in all.
+    msgRevealRect(0, 2, 2, 4, 4);
+    msgRevealRect(0, 4, 4, 4, 4);
+    int minX, minY, maxX, maxY;
+    EXPECT_EQ(seenCells(0, minX, minY, maxX, maxY), 28);
+    EXPECT_EQ(minX, 2);
+    EXPECT_EQ(minY, 2);
+    EXPECT_EQ(maxX, 7);
+    EXPECT_EQ(maxY, 7);
+    // Revealing cells that were seen already changes nothing.
+    msgRevealRect(0, 2, 2, 4, 4);
+    EXPECT_EQ(seenCells(0, minX, minY, maxX, maxY), 28);
+    EXPECT_EQ(g.Side[0].bMapRevealed, 0);
+}
+
 } // namespace
